The action controller can miss a change to the active key scheme names. When many AppStatusChanged events arrive faster than its watcher reads them, the oldest are dropped, and a scheme-name update among them has no effect. The previous key map then stays in force until something else triggers a refresh. The controller should recover from such a gap by itself, and the log should say that it happened.

`watch_to_refresh_current_key_scheme` reads the AppStatusChanged stream and queues a refresh when it sees `ActiveKeySchemeNamesUpdated`. A failed receive has two possible kinds, closed and lagged. The present loop returns on closed and simply continues on anything else. A lag notice means that the broadcast channel has overwritten values this receiver never read, so continuing silently accepts their loss. The channel is shared with other payloads, including the `ActiveKeySchemeUpdated` that every refresh emits, so a burst can push out a names update that nobody repeats.

Take a channel that holds 32 payloads and a watcher that has 33 unread, the first of them a names update. The receive reports lagged with `missed` equal to 1. The present lines continue, read the 32 remaining payloads, find no names among them and queue nothing, so the old scheme stays. With the new lines, the same notice logs a warning with the count 1 and queues one refresh for the current app. In the ordinary case of a single names update and no lag, both versions log the names and queue exactly one refresh.

The lost payload is not needed for this recovery. The event is only a trigger: its names go to the log, while the refresh takes the active names from the settings. I can therefore treat a lag notice as a possible names update and send the result of `active_app` through the same `send_refresh` call. The alternative is to keep a copy of the last known names and compare it with the settings after a gap. That would save an occasional needless refresh, but it adds state to the watcher for a rare case, and a needless refresh only chooses the same scheme again.

The filter on `ActiveKeySchemeNamesUpdated` also prevents a loop, because the refresh emits on the same event kind, so I have to check that the new path does not bring that loop back. A refresh caused by a lag notice emits one event, and the filter ignores that event as before. Another notice needs the receiver to fall more than a full channel behind again, which one event cannot cause. If a names update is still held behind the notice, it queues a second refresh. That is redundant but harmless, and discarding held events to avoid it would need separate care for the closed state. A closed stream still ends the task without a refresh.

The loop now has three outcomes, so I arrange it as one branch for each, with a shared send at the end. The file's opening comment lists what leads to a queued app id, so it has to mention missed events too. A test should emit a names update followed by at least 32 other payloads before the watcher can run, for example from one coroutine on a single-threaded runtime, and then check that the current scheme slot changes. Checking the slot is safer than counting events, since the test's own subscriber could lag in the same burst.

@@ -1,10 +1,11 @@
 /*
  * Chooses the key scheme for the active application and publishes the key map built from it.
  * `run_action_controller` refreshes once, then starts tasks that turn app changes and scheme-name
- * updates into queued app ids, which one consumer hands to `refresh_key_scheme` in order. A
- * refresh stores the scheme, finds or builds its map, stores that and then emits an event. Built
- * maps are shared through a cache keyed by a hash of the scheme's content, so an edited scheme
- * gets a new map.
+ * updates into queued app ids, which one consumer hands to `refresh_key_scheme` in order. Status
+ * events that were missed count as a scheme-name update, since one may be among them. A refresh
+ * stores the scheme, finds or builds its map, stores that and then emits an event. Built maps are
+ * shared through a cache keyed by a hash of the scheme's content, so an edited scheme gets a new
+ * map.
  */
 #include "velto-engine/key_action/action_controller.hpp"
 
@@ -162,17 +163,22 @@
     VLOG_DEBUG(TARGET, "watch_to_refresh_current_key_scheme, AppStatusChanged START");
     for (;;) {
         auto received = co_await stream.recv();
-        if (!received) {
-            if (received.error().kind == async::RecvError::Kind::closed) co_return;
-            continue;
-        }
-        const auto* names = std::get_if<event_emitter::ActiveKeySchemeNamesUpdated>(&*received);
-        // This filter also prevents a loop: `refresh_key_scheme` emits on this same event kind,
-        // and reacting to its event would queue refreshes forever.
-        if (!names) continue;
-        VLOG_DEBUG(TARGET, "ActiveKeySchemeNamesUpdated, scheme_name -> {}", names->names);
+        if (received) {
+            const auto* names = std::get_if<event_emitter::ActiveKeySchemeNamesUpdated>(&*received);
+            // This filter also prevents a loop: `refresh_key_scheme` emits on this same event
+            // kind, and reacting to its event would queue refreshes forever.
+            if (!names) continue;
+            VLOG_DEBUG(TARGET, "ActiveKeySchemeNamesUpdated, scheme_name -> {}", names->names);
+        } else if (received.error().kind == async::RecvError::Kind::closed) {
+            co_return;
+        } else {
+            // A names update may be among the overwritten events, so the gap is treated as one.
+            // This cannot loop: the refresh emits a single event, far too few for another lag.
+            VLOG_WARN(TARGET, "missed {} AppStatusChanged events, refreshing the key scheme",
+                      received.error().missed);
+        }
         // The event is only a trigger. Its names go to the log, while the refresh reads the active
-        // names from the settings.
+        // names from the settings, so a missed event can be made up for in the same way.
         send_refresh(queue, co_await active_app(*controller));
     }
 }
